Cookies whose expiry has passed are no longer sent, but they stay in both cookie jars for as long as the program runs. They still count towards the limit of 30 names per domain, so a host's new cookie can be refused in favour of dead ones. They are also written back to the keychain, and has_session() reports a session when nothing but expired cookies remains. Expired cookies should make room when a new cookie arrives, stay out of the keychain copy, and not count as a session. Cookies without an expiry must be kept.

A cookie in either jar carries an optional expiry, and today that expiry matters only when a Cookie header is built, because cookie_pieces leaves out what has expired at the given time. The entry itself stays where it is. take_set_cookie parses the header against the clock and then calls apply_set_cookie, which receives the jar, the key and the parsed cookie but no time. It therefore cannot tell a dead entry from a live one when it enforces max_cookies_per_domain, which is 30.

Suppose one domain holds 30 names that all expire at 1060, the clock reads 2000, and the host sets a new cookie called sid. Under the present lines apply_set_cookie drops sid as the 31st name, the version does not move, and the next request goes out without sid although none of the 30 stored cookies can be sent either. With the change, the 30 dead entries leave first, sid is stored, and the version rises by one, so the request's persist call sees a difference and queues a write.

has_session has a related fault. It returns true as soon as any domain has a non-empty map, whatever the expiries are. With an empty token and a single cookie that expired at 1060, it answers true at 2000, although that cookie will not be sent again. The app's page-serving context asks this function, so it is told of a session that does not exist. I want the answer to be false in that case, and still true for a token or for a cookie that can be sent.

I add one helper, drop_expired, which removes the past entries from a whole jar and says whether it removed any. take_set_cookie calls it just before apply_set_cookie, after the epoch check, so an answer from before a clear still touches nothing. The alternative is to give apply_set_cookie a time and let it evict, but that changes a function declared in the session header and mixes the clock into a rule that does not need it now. A periodic sweep would need a timer for something that only matters when a cookie arrives, when the session is stored, or when somebody asks about it.

The version needs care. A Set-Cookie that deletes an unknown name makes apply_set_cookie return false, yet the same call may have dropped expired entries from the stored jar. The version is meant to move with every change of that jar, so I raise it once if either step changed something. The challenge jar gets the same clean-up but has no version, so the helper's result is ignored there, and challenge cookies still cause no keychain write.

write_job also needs the clean-up, because a write can follow a token change alone, with no cookie arriving to trigger it. I apply it to the local copy after saved_mu_ is released. Cleaning the live jar there would mean raising the version from the store thread, and requests still running could then queue a further write for no new content. The stored JSON keeps its form and merely has fewer entries.

For the boundary, the helper removes a cookie only when its expiry is strictly less than the current time. A cookie whose expiry equals the clock stays in the jar, and cookie_pieces decides whether it is still sent. has_session asks cookie_pieces as well instead of comparing times itself, so it cannot disagree with the Cookie header about a stored cookie. A cookie without an expiry is never removed by the helper. One consequence is that a clock which jumps forward and is later corrected loses the entries dropped in between, whereas today they would be sent again. I accept that, since they were expired by the only clock available.

Tests should use the clock in NetOptions. They should fill a domain with 30 short-lived cookies, move the clock past their expiry, and check that a new name is stored and that the version rises. Others should check that has_session turns false once the only cookie has expired and no token is set, that it stays true for a cookie without an expiry, and that a write caused by a new token leaves expired cookies out of the keychain.

@@ -21,6 +21,20 @@
 namespace net {
 
 namespace {
+
+// Removes the cookies whose expiry lies before `now`, for every key of the jar; true when any went.
+// One that expires exactly at `now` stays, and cookie_pieces decides whether it is still sent. A
+// key left without cookies keeps its empty map.
+bool drop_expired(Jar& jar, std::uint64_t now) {
+  std::size_t dropped = 0;
+  for (auto& domain : jar) {
+    dropped += std::erase_if(domain.second, [now](const auto& item) {
+      const std::optional<std::uint64_t>& expiry = item.second.e;
+      return expiry && *expiry < now;
+    });
+  }
+  return dropped > 0;
+}
 
 // One probe: a GET of one probe URL; any answer head counts.
 HttpHandle probe_host(HttpClient& probe, const std::string& url, HttpHandlers h) {
@@ -208,6 +222,8 @@
     if (live_.epoch != epoch) return;  // cleared since: the old session must not come back
     copy = live_.saved;
   }
+  // Only the copy is cleaned: the live jar keeps its version, so running requests see no change.
+  drop_expired(copy.cookies, now());
   Store(keychain_).save(saved_to_json(copy));
 }
 
@@ -216,7 +232,8 @@
 // ---- session -------------------------------------------------------------
 
 void Net::take_set_cookie(std::string_view host, std::string_view value, std::optional<std::uint64_t> epoch) {
-  auto c = parse_set_cookie(value, now());
+  std::uint64_t t = now();
+  auto c = parse_set_cookie(value, t);
   if (!c) return;
   std::string key = base_domain(host);
   // Challenge cookies stay in the jar in memory and leave the version alone, so they neither cause
@@ -224,12 +241,17 @@
   if (is_challenge_cookie(c->name)) {
     std::lock_guard lock(cf_mu_);
     if (epoch && cf_.epoch != *epoch) return;
+    drop_expired(cf_.jar, t);
     apply_set_cookie(cf_.jar, key, *c);
     return;
   }
   std::lock_guard lock(saved_mu_);
   if (epoch && live_.epoch != *epoch) return;
-  if (apply_set_cookie(live_.saved.cookies, key, *c)) ++live_.version;
+  // Expired cookies go first, since apply_set_cookie counts them towards max_cookies_per_domain.
+  // Their removal changes the stored jar too, even when the new cookie then changes nothing.
+  bool changed = drop_expired(live_.saved.cookies, t);
+  if (apply_set_cookie(live_.saved.cookies, key, *c)) changed = true;
+  if (changed) ++live_.version;
 }
 
 std::optional<std::string> Net::cookie_header(std::string_view host) {
@@ -254,10 +276,15 @@
 
 bool Net::has_session() {
   wait_restored();
+  std::uint64_t t = now();
   std::lock_guard lock(saved_mu_);
   if (!live_.saved.token.empty()) return true;
-  return std::any_of(live_.saved.cookies.begin(), live_.saved.cookies.end(),
-                     [](const auto& d) { return !d.second.empty(); });
+  // Asks cookie_pieces, as cookie_header does, so a cookie counts only while it would be sent.
+  return std::any_of(live_.saved.cookies.begin(), live_.saved.cookies.end(), [&](const auto& d) {
+    std::vector<std::string> pieces;
+    cookie_pieces(live_.saved.cookies, d.first, t, pieces);
+    return !pieces.empty();
+  });
 }
 
 Snapshot Net::snapshot() {
